The upload frame code spells out its byte layout by hand in each place. A reply's u32 fields are read without a bounds check, so they are safe only while each caller's separately written length test matches the read position. The builders open frames in three different ways and repeat the cut of the sequence to one byte. Please rework building and reading so that the layout rules live in one place and a read cannot run past the end of a frame. The bytes sent and the values read must stay exactly as they are.

The code I am about to change converts transfer frames in both directions. Three builders produce the start, data and end frames, a fourth produces the bare two-byte head, and two readers take received bytes apart. The results are right today. The weakness is in how they are reached: the rules of the layout are repeated in every function, and a few of them hold only because separate numbers happen to agree.

The reading side worries me most. `u32At` reads four bytes from a given index, and its own comment says that the caller must make sure they exist. `PelkoReplyModel::uint8ListToModel` does that with conditions such as `frame.size() > 6` for a read at index 3 and `frame.size() > 10` for a read at index 7. Each pair is correct, but nothing ties the bound to the index. A field added or moved later needs both numbers adjusted, and a mistake in one of them is an out-of-bounds read on data that comes from a device.

The building side has a milder form of the same problem. The start frame gets its first two bytes from `head.modelToUint8List()`, the data frame pushes an opcode and `lowByte(head.seq)`, and the end frame puts both into an initializer list. All three mean the same thing: an opcode followed by the low eight bits of the sequence. The buffer handling differs too. The data frame reserves its size first, the start frame reserves after the head vector already exists, and the end frame reserves nothing, so the last two probably allocate twice.

I want one small type for each direction, both private to this source file. `FrameWriter` takes the opcode, the sequence and the largest possible size of the remaining bytes. Its constructor reserves the space and writes the head, so a frame cannot be started without one. After that the builders only state their fields in order, with `addByte`, `addU32` and `addAll`, and `take` hands over the finished vector.

`FrameReader` is the counterpart. It holds the unread remainder of the frame as a span, and each read takes its bytes from the front. The bounds check sits in the private `next`, directly beside the loop that combines the bytes, and both use the same `width`. A reader function therefore no longer mentions an index or a length. It lists its fields in wire order, and the position follows from what was read before.

A smaller step would be to let `u32At` check its own bounds and return 0 when the frame is too short. That would close the unchecked read, but the indices 2, 3 and 7 would stay in the reply reader and the builders would gain nothing. Since the layout is strictly sequential, a cursor describes it better than absolute positions. I also don't want to declare these types for other files, because the public models already are the interface and callers have no need of a second one.

The rule for short frames needs care. Today a field that the frame does not fully contain reads as 0, and `next` has to keep that. When fewer than `width` bytes remain, it returns 0 and also empties the remainder. Without the second step, a one-byte field after a failed four-byte field would pick up a leftover byte that belongs to the incomplete field. No present reply has that order of fields, but the reader should not depend on that.

Take the seven-byte reply D4 00 00 C3 31 00 00. Under the present lines the size 7 passes `> 2` and `> 6` but not `> 10`, so status is 0, offset is 0x31C3, which is 12739, and crc stays 0. With the cursor, `skipHead` leaves five bytes, the status read leaves four, and the offset read uses all of them and yields 12739. The crc read then finds nothing and gives 0. The three values are the same.

A reply cut in the middle of the offset is the more interesting case. For the five bytes D2 05 01 AA BB, the present code sets status to 1 and skips the other two fields because the size is not above 6. The new code reads status 1 with two bytes left, finds that four are needed, returns 0 for offset and drops AA and BB. The crc read also returns 0. A partial number never reaches the model in either version.

The head reader follows the same path. An empty span gives 0 for the first byte today, and `fileProtocolOf(0)` then decides the protocol, with seq at 0. `nextByte` returns that same 0 when nothing is left, so the explicit size conditions can go. A one-byte frame still yields its protocol and a seq of 0. The fuzz target in this program compares the protocol with the mapping of the first byte, and that relation is preserved.

In the builders I have to keep a deliberate difference. The start frame takes its opcode from `head.protocol`, while the data and end frames ignore the head's protocol and fix their own. So `FrameWriter` receives the opcode as an argument and does not accept a whole `PelkoUploadHead`, which would invite someone to pass the wrong one. For a data frame with seq 305 and the data 01 02, both versions give D2 31 01 02, because 305 & 0xFF is 49, or 0x31.

The name rules of the start frame stay where they are. A name above `kMaxNameUnits` still ends the frame early without a log line, one above `kMaxNameBytes` still logs and ends it, and a name of exactly 63 bytes still gets a second zero. The reserved room stays 13 bytes plus the name: two for the head, nine for the sizes and the group size, and two for the possible terminators. So a 62-byte name still makes 74 bytes and a 63-byte name 76. When the name is left out, the reservation is larger than needed, as it is now, so I describe the constructor's argument as an upper bound.

A few things have to change along with this. `take` moves the vector out, so the file needs `<utility>`. The comment at the top explains the length checks that guard `u32At`, and that statement would become false, so it should describe sequential reading instead. `appendU32`, `u32At` and `lowByte` lose their last uses and should go, because keeping the unchecked read around would leave the trap in place.

Since no output changes, the existing expectations on frame bytes are the main safety net, among them the end frame D4 00 00 C3 31 00 00. What I would pin down in addition is the reply reader at every length from 0 to 11 bytes, with non-zero content. Status should appear at 3 bytes, offset at 7 and crc at 11, each reading 0 below its length. For the start frame, name lengths of 0, 62, 63 and 64 bytes cover the terminators and the cutoff.

@@ -1,30 +1,72 @@
 /*
  * Converts transfer frames between fields and bytes. Each builder appends the opcode, the low byte
  * of the sequence and then the remaining fields, so the order of the appends is the wire layout.
- * Replies go the other way through length checks, which guard the unchecked reads of u32At. Text
- * length is counted separately in UTF-16 units, because the start frame limits a name by units as
- * well as by bytes.
+ * Replies go the other way: their fields are read in wire order, and a field that the frame does
+ * not hold completely reads as 0. Text length is counted separately in UTF-16 units, because the
+ * start frame limits a name by units as well as by bytes.
  */
 #include "logic/upload/pelko_upload_models.h"
 
+#include <utility>
+
 #include "logic/tools/pelko_logs.h"
 
 namespace pelko {
 
 namespace {
 
-void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// No bounds check here: the caller must make sure that four bytes exist from `at` on.
-std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
-         (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
-
-std::uint8_t lowByte(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::size_t kHeadSize = 2;  // opcode and sequence
+
+// Builds one frame front to back, starting with its head. `maxBodySize` is the most bytes that may
+// follow the head, so that one allocation is enough.
+class FrameWriter {
+ public:
+  FrameWriter(FileProtocol protocol, std::int64_t seq, std::size_t maxBodySize) {
+    bytes_.reserve(kHeadSize + maxBodySize);
+    addByte(static_cast<std::uint8_t>(protocol));
+    addByte(static_cast<std::uint8_t>(seq & 0xFF));
+  }
+
+  void addByte(std::uint8_t value) { bytes_.push_back(value); }
+  void addU32(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) addByte(static_cast<std::uint8_t>(value >> shift));
+  }
+  template <typename Bytes>
+  void addAll(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  // Hands over the finished frame; the writer is done after that.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Reads the fields of one frame front to back. A field that the frame does not hold completely
+// reads as 0, and so does every field after it.
+class FrameReader {
+ public:
+  explicit FrameReader(std::span<const std::uint8_t> frame) : rest_(frame) {}
+
+  void skipHead() { next(kHeadSize); }
+  std::uint8_t nextByte() { return static_cast<std::uint8_t>(next(1)); }
+  std::uint32_t nextU32() { return next(4); }
+
+ private:
+  // Takes `width` bytes (at most four) as a little-endian number.
+  std::uint32_t next(std::size_t width) {
+    std::uint32_t value = 0;
+    if (rest_.size() < width) {
+      rest_ = {};  // a later, shorter field must not pick up the leftover bytes
+      return value;
+    }
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(rest_[i]) << (8 * i);
+    rest_ = rest_.subspan(width);
+    return value;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -56,13 +98,14 @@
 }
 
 std::vector<std::uint8_t> PelkoUploadHead::modelToUint8List() const {
-  return {static_cast<std::uint8_t>(protocol), lowByte(seq)};
+  return FrameWriter(protocol, seq, 0).take();
 }
 
 PelkoUploadHead PelkoUploadHead::uint8ListToModel(std::span<const std::uint8_t> bytes) {
+  FrameReader fields(bytes);
   PelkoUploadHead head;
-  head.protocol = fileProtocolOf(bytes.size() > 0 ? bytes[0] : 0);
-  head.seq = bytes.size() > 1 ? bytes[1] : 0;
+  head.protocol = fileProtocolOf(fields.nextByte());
+  head.seq = fields.nextByte();
   return head;
 }
 
@@ -104,28 +147,28 @@
 }
 
 std::vector<std::uint8_t> PelkoRequestModel::modelToUint8List() const {
-  std::vector<std::uint8_t> out = head.modelToUint8List();
-  out.reserve(11 + fileName.size() + 2);
-  appendU32(out, fileSize);
-  appendU32(out, fileSize2);
-  out.push_back(groupSize);
+  // Nine bytes of sizes and group size, then the name with up to two terminators.
+  FrameWriter frame(head.protocol, head.seq, 9 + fileName.size() + 2);
+  frame.addU32(fileSize);
+  frame.addU32(fileSize2);
+  frame.addByte(groupSize);
   // Units never outnumber bytes, so a name stopped here would fail the next test too, but it is
   // dropped without a log line. Thirty three-byte characters pass with 30 units and then fail with
   // 90 bytes.
-  if (utf16Length(fileName) > kMaxNameUnits) return out;
+  if (utf16Length(fileName) > kMaxNameUnits) return frame.take();
   if (fileName.size() > kMaxNameBytes) {
     // Longer than any name the device is otherwise sent: left out, as a name
     // of 64 characters or more is.
     PelkoLog::info("file name of " + std::to_string(fileName.size()) +
                    " UTF-8 bytes is longer than " + std::to_string(kMaxNameBytes) +
                    ": left out of the start frame");
-    return out;
-  }
-  out.insert(out.end(), fileName.begin(), fileName.end());
-  out.push_back(0);
+    return frame.take();
+  }
+  frame.addAll(fileName);
+  frame.addByte(0);
   // A 63-byte name makes a 76-byte frame (11 + 63 + 2), a 62-byte one 74 bytes (11 + 62 + 1).
-  if (fileName.size() == kMaxNameBytes) out.push_back(0);
-  return out;
+  if (fileName.size() == kMaxNameBytes) frame.addByte(0);
+  return frame.take();
 }
 
 std::int64_t PelkoRequestMiddleModel::sequenceOf(std::uint64_t group, std::uint64_t packet) {
@@ -137,29 +180,29 @@
 }
 
 std::vector<std::uint8_t> PelkoRequestMiddleModel::modelToUint8List() const {
-  std::vector<std::uint8_t> out;
-  out.reserve(2 + data.size());
   // The opcode is fixed here because this model's head defaults to `start`; only the sequence is
   // taken from the head.
-  out.push_back(static_cast<std::uint8_t>(FileProtocol::middle));
-  out.push_back(lowByte(head.seq));
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  FrameWriter frame(FileProtocol::middle, head.seq, data.size());
+  frame.addAll(data);
+  return frame.take();
 }
 
 std::vector<std::uint8_t> PelkoRequestEndModel::modelToUint8List() const {
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(FileProtocol::end), lowByte(head.seq), 0};
-  appendU32(out, crc);
-  return out;
+  FrameWriter frame(FileProtocol::end, head.seq, 5);
+  frame.addByte(0);
+  frame.addU32(crc);
+  return frame.take();
 }
 
 PelkoReplyModel PelkoReplyModel::uint8ListToModel(std::span<const std::uint8_t> frame) {
+  FrameReader fields(frame);
   PelkoReplyModel reply;
-  // Each test asks for the field's last byte: offset fills bytes 3 to 6, crc bytes 7 to 10. A
-  // 7-byte frame yields status and offset and leaves crc at 0.
-  if (frame.size() > 2) reply.status = frame[2];
-  if (frame.size() > 6) reply.offset = u32At(frame, 3);
-  if (frame.size() > 10) reply.crc = u32At(frame, 7);
+  // Offset fills bytes 3 to 6, crc bytes 7 to 10. A 7-byte frame yields status and offset and
+  // leaves crc at 0.
+  fields.skipHead();
+  reply.status = fields.nextByte();
+  reply.offset = fields.nextU32();
+  reply.crc = fields.nextU32();
   return reply;
 }
 
